When an MD5 test fails, the log often does not say enough to start work. The buffer comparisons for piecewise updates and the large file report only a non-zero memcmp result, not the two digests. Some of the piecewise checks also omit the step they ran with. In the tests for a missing file and for a folder given as a file, a wrong return value is reported while stdout is captured, so that report is missing from the console. Failures there should be readable and show what was printed. What the tests accept must stay the same.

The comparisons in the piecewise test and in the large-file test have the form `EXPECT_EQ(0, std::memcmp(...))`. They judge correctly but explain almost nothing. On a mismatch gtest prints the expression, the expected 0 and whatever non-zero number `memcmp` returned. That number says at most which digest sorts first. For a digest the useful facts are the two values, because the expected one can be checked with any MD5 tool and the other can be recognised in later runs.

The piecewise loop has a second gap. Its first comparison appends the step, but the check that `context.state[0]` is zero after `Final` does not, and neither does the comparison after `Init`. If the reused context gives a wrong digest for one step only, the log shows a line number and a `memcmp` result, and the step has to be found by running the test again under a debugger. I want each of these three checks to name its step, and the two digest comparisons to say whether the data went in as pieces or in one call after `Init`.

The two failure tests have a subtler problem. `EXPECT_FALSE(MD5::DigestFile(...))` runs between `CaptureStdout` and `GetCapturedStdout`. The standard gtest printer also writes its failure reports to stdout, so a report raised in that interval goes into the captured text. In the folder test that text is thrown away, and in the missing-file test it lands in `said`, which is searched but never printed. The test would still be marked as failed, but the reason would be absent from the console.

Suppose `DigestFile` took the folder for an empty file, returned true and wrote the digest of no bytes, d41d8cd98f00b204e9800998ecf8427e. With the present lines the report about the return value disappears into the capture. The loop over `digest` then produces sixteen separate failures, one for each byte that is not 0xAB, and none of them gives an index. With the new lines the log has one failure for `hashed` and one saying that 16 of 16 bytes were overwritten, followed by the digest in hex. Someone who knows that value sees at once that the folder was read as an empty file.

For the order of events, I store the result in `hashed`, take the captured text, and make the checks only after that. Keeping `EXPECT_FALSE` where it is and printing the captured text afterwards would also bring the report back, but it would mix gtest's own output with what `DigestFile` wrote. Ending the capture first keeps `said` as the output of the call alone. I then put `said` into a `SCOPED_TRACE`, so every later check in that test carries it. This also helps the search for "can't be opened\n", which today reports only that the find result equals `npos` and not what was printed instead.

For the digests I add a small function, `SameDigest`, that returns a `testing::AssertionResult`. The obvious alternative is to compare two `Hex` strings with `EXPECT_EQ`, which would also print both values. I prefer to compare the bytes, because the `memcmp` checks do not depend on `MD5::ToHexString` today and I do not want a fault in the text conversion to decide these tests. The hex form is used only for the message. The message also gives the index of the first differing byte, so a digest that is right in its first bytes and wrong later stands out.

As an example, take a step of 63 where the pieces give a digest that differs in its first byte. The present comparison reports 0 against some non-zero number and adds "step 63". The new one says that the digests differ from byte 0, gives the expected and the actual value as 32 hex digits each, and adds "pieces of 63 bytes". If the repeat after `Init` is the one that fails, its message names the same step and says that the context was reused.

The prefilled digests get a similar function, `StillFilledWith`. It counts the changed bytes instead of stopping at the first, because the count separates a complete digest from a stray write. A real digest can contain 0xAB by chance, in which case the count is lower than 16, but the hex text beside it still shows the whole buffer. The condition for passing is the same as in the loops: all sixteen bytes must equal the fill value.

None of this may loosen a check. `SameDigest` succeeds exactly when all sixteen bytes are equal, as `memcmp` over 16 bytes does, and the return value and the message ending are still checked. The folder test gains no expectation about the printed text; it only shows that text when something else fails. The comment there says the text is dropped, which becomes false, so it has to be rewritten.

These are test helpers, so I do not plan tests of their own for them. The messages can be checked by hand, by temporarily breaking an expected value in the piecewise test and by temporarily inverting the return-value check in the folder test. The second trial matters most, because it shows whether the report reaches the console. With `MD5` as it stands, the tests should pass as before and print nothing extra.

@@ -51,6 +51,31 @@
   for (char& c : s)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Compares the bytes themselves, so the verdict does not rest on ToHexString. The hex text only
+// goes into the failure message, where it can be held against the output of any MD5 tool.
+testing::AssertionResult SameDigest(const uint8_t expected[16], const uint8_t actual[16]) {
+  for (int i = 0; i < 16; ++i) {
+    if (expected[i] != actual[i])
+      return testing::AssertionFailure() << "digests differ from byte " << i << ": expected "
+                                         << Hex(expected, false) << ", got " << Hex(actual, false);
+  }
+  return testing::AssertionSuccess();
+}
+
+// For the failure tests: each byte of the digest must still hold the value it was filled with.
+// The message counts the changed bytes, which tells a whole digest from a stray write.
+testing::AssertionResult StillFilledWith(uint8_t fill, const uint8_t digest[16]) {
+  int changed = 0;
+  for (int i = 0; i < 16; ++i) {
+    if (digest[i] != fill)
+      ++changed;
+  }
+  if (changed == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << changed << " of 16 bytes were overwritten, the digest is now "
+                                     << Hex(digest, false);
 }
 
 // A linear congruential generator modulo 2^32. Bits 16 to 23 are taken because the low bits of
@@ -112,13 +137,13 @@
       MD5::Update(context, data.data() + off, std::min<uint32_t>(step, uint32_t(data.size()) - off));
     uint8_t digest[16];
     MD5::Final(context, digest);
-    EXPECT_EQ(0, std::memcmp(digest, whole, 16)) << "step " << step;
+    EXPECT_TRUE(SameDigest(whole, digest)) << "pieces of " << step << " bytes";
     // Final leaves the context cleared; Init makes it fresh again.
-    EXPECT_EQ(context.state[0], 0u);
+    EXPECT_EQ(context.state[0], 0u) << "after pieces of " << step << " bytes";
     MD5::Init(context);
     MD5::Update(context, data.data(), uint32_t(data.size()));
     MD5::Final(context, digest);
-    EXPECT_EQ(0, std::memcmp(digest, whole, 16));
+    EXPECT_TRUE(SameDigest(whole, digest)) << "one call after Init, context reused from step " << step;
   }
 }
 
@@ -131,7 +156,7 @@
   uint8_t expect[16], got[16];
   MD5::DigestBuffer(data.data(), uint32_t(data.size()), expect);
   ASSERT_TRUE(MD5::DigestFile(path.c_str(), got));
-  EXPECT_EQ(0, std::memcmp(expect, got, 16));
+  EXPECT_TRUE(SameDigest(expect, got)) << "file of " << data.size() << " bytes";
 }
 
 TEST(MD5, MappedWithSkipOverSeveralWindowsMatchesBufferFromThatOffset) {
@@ -163,12 +188,15 @@
   uint8_t digest[16];
   std::memset(digest, 0xAB, sizeof digest);
   testing::internal::CaptureStdout();
-  EXPECT_FALSE(MD5::DigestFile(folder.ProgramPath("missing.bin").c_str(), digest));
+  const bool hashed = MD5::DigestFile(folder.ProgramPath("missing.bin").c_str(), digest);
   const std::string said = testing::internal::GetCapturedStdout();
+  // The checks wait until the capture has ended: gtest reports failures on stdout too, so an
+  // earlier one would land in the captured text instead of the test log.
+  SCOPED_TRACE("DigestFile printed \"" + said + "\"");
+  EXPECT_FALSE(hashed);
   // Only the end of the message is matched, which leaves the text before it free to vary.
   EXPECT_NE(said.find("can't be opened\n"), std::string::npos);
-  for (uint8_t b : digest)
-    EXPECT_EQ(b, 0xAB);
+  EXPECT_TRUE(StillFilledWith(0xAB, digest));
 }
 
 TEST(MD5, FolderInPlaceOfFileIsAFailure) {
@@ -178,12 +206,13 @@
   uint8_t digest[16];
   std::memset(digest, 0xAB, sizeof digest);
   testing::internal::CaptureStdout();
-  EXPECT_FALSE(MD5::DigestFile(Os::FromSystemPath(folder.SystemPath().string()).c_str(), digest));
-  // The text is dropped, but the call is needed: it ends the capture, and gtest allows only one
-  // stdout capture at a time.
-  testing::internal::GetCapturedStdout();
-  for (uint8_t b : digest)
-    EXPECT_EQ(b, 0xAB);
+  const bool hashed = MD5::DigestFile(Os::FromSystemPath(folder.SystemPath().string()).c_str(), digest);
+  // The text is not checked, only shown when a check below fails. Taking it also ends the capture,
+  // so those failures reach the test log; gtest allows only one stdout capture at a time.
+  const std::string said = testing::internal::GetCapturedStdout();
+  SCOPED_TRACE("DigestFile printed \"" + said + "\"");
+  EXPECT_FALSE(hashed);
+  EXPECT_TRUE(StillFilledWith(0xAB, digest));
 }
 
 namespace {
